Some readable text in our palette falls short of the 4.5:1 contrast that KXMStyle.h promises. Placeholder text uses the disabled colour, about 3.6:1 on the Base colour, and links reach only about 4:1 on the window background. Visited links have no slate-grey colour at all, so they show whatever the underlying palette supplies. Enabled placeholders, links and visited links should reach at least 4.5:1 on the backgrounds the palette gives them, and should still do so if one of the greys is adjusted later. Placeholders in disabled fields should stay as dim as they are now.

The header states that every text of the program keeps a contrast of 4.5:1 or more, and the program has its own measure for that in KXMStyle::ContrastRatio. SlateGrayPalette does not hold to it for every role. Its colours are literals picked by hand, and nothing in the function relates a text colour to the background that it is drawn on.

The clearest case is PlaceholderText, which is set to disabledText, #7d8891. On base, #2b3238, the luminances are about 0.240 and 0.031, so the ratio is 0.290 / 0.081, or about 3.6. The input fields have a constant of their own, FieldColor, which is a little darker, and there the ratio is about 3.9. A placeholder in an enabled field is a hint that the user is meant to read, so the exemption that accessibility guidelines grant to disabled controls does not apply to it.

Link is the second case. #7fa7cf reads well enough on base, at about 5.2, but window is lighter. On #3a434c the same blue gives about 0.417 / 0.104, which is 4.0. The colour therefore passes or fails depending on where the link stands, which is easy to miss when someone checks it against one background by eye.

LinkVisited is missing altogether. The palette never sets that role, so the colour comes from whatever lies underneath, probably Qt's default magenta or something that the desktop supplies. Either way it is not part of the slate-grey look, and the header says that the look is the same on every desktop. I give it a muted violet, so that it stays distinct from the blue of Link.

The simplest repair would be three better literals. That fixes today's numbers, but the literals would again depend silently on window and base, and the next adjustment of a grey could break them in the same way. The file already owns the contrast measure, so I prefer to state the intended hue and let the code lighten it just as far as the backgrounds require. SelectionColor follows the same idea by hand: its header comment says that it was darkened just enough for white text.

ReadableOn does this. It tries the given colour first, then mixes with white in steps of two percent, and returns the first one for which ContrastRatio reaches 4.5 on each surface passed in. A colour that already reads comes back with the same red, green and blue values. If no mix is sufficient, which can only happen on surfaces much lighter than these, it returns white. The search only lightens, which is right for a dark palette; a light theme would need the opposite direction, and I see no reason to build that now. The loop makes at most fifty tries, each with a few luminance calculations, so the cost at start-up should be negligible.

For the placeholder, the surfaces are base and FieldColor, and base is the harder one because it is lighter. At 14 percent the mix gives about 4.4 and is rejected. At 16 percent the channels become 145, 155 and 162, which is #919ba2, and the ratio is about 4.6, so that colour is returned. It is still clearly dimmer than the normal text colour #e6eaee, so a hint does not look like entered text.

For links I pass window, base, alternateBase and toolTipBase, since links can stand in labels, lists and tool tips. The window decides the outcome, being the lightest of the four. At 10 percent the blue still gives only about 4.4 there, so the accepted colour comes shortly after that. The shift is small and the link remains recognisably blue. To pass these surfaces by name, I turn the AlternateBase and ToolTipBase literals into named constants; their values do not change.

The lighter placeholder has one side effect that needs handling. Setting a role without a group sets it for all groups, and the loop for QPalette::Disabled covers only WindowText, Text and ButtonText. Without a change there, the placeholder of a disabled field would become brighter than the disabled text beside it. I therefore add PlaceholderText to that loop, which keeps it at #7d8891 as it is today. The comment above the loop speaks of three text roles, so it has to change too. Disabled links keep the ordinary link colour, as they do now.

No caller has to change. The program, the start-up benchmark and the screenshot tool all call ApplyStyleAndPalette and then ApplyStyleSheet, and neither signature is touched. What a user can notice is a slightly lighter placeholder, a slightly lighter link and a violet visited link. The style sheet may set some of these colours itself, in which case its rules win for those controls; that still has to be checked.

KXMStyleTest already compares palette roles with ContrastRatio against LeastContrast, so the new cases fit there. They should pin PlaceholderText on Base and on FieldColor, and Link and LinkVisited on Window, Base, AlternateBase and ToolTipBase. One more check should hold the disabled PlaceholderText equal to the disabled Text, because that is the part a later edit could most easily lose. I would avoid pinning the exact lightened values, since they are meant to move with the greys.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's look from three parts applied to the QApplication: Qt's Fusion style, a
  * fixed slate-grey palette and a style sheet read from the program's resources. It also provides
- * the contrast measure that the colour constants are judged by. ApplyStyle runs style and palette
+ * the contrast measure that the colour constants are judged by, and that the palette's placeholder
+ * and link colours are lightened to satisfy. ApplyStyle runs style and palette
  * first and then the sheet, returning the sheet's load error as text or an empty string.
  */
 #include "app/controls/KXMStyle.h"
@@ -13,6 +14,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,32 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The least contrast that ReadableOn accepts between a text and what it is drawn on.
+constexpr double LeastTextContrast = 4.5;
+// How much further towards white each try of ReadableOn goes, in percent.
+constexpr int LightenStep = 2;
+
+// `colour` moved `percent` of the way towards white: 0 leaves it as it is, 100 gives white.
+QColor Lightened(const QColor &colour, int percent)
+{
+    auto channel = [percent](int c) { return c + (255 - c) * percent / 100; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// `text` itself if it has the least contrast on each of `surfaces`, else the first lighter mix that
+// has. Where no mix is enough, the surfaces being too light, the result is white.
+QColor ReadableOn(const QColor &text, std::initializer_list<QColor> surfaces)
+{
+    for (int percent = 0; percent < 100; percent += LightenStep) {
+        const QColor tried = Lightened(text, percent);
+        if (std::all_of(surfaces.begin(), surfaces.end(), [&tried](const QColor &surface) {
+                return KXMStyle::ContrastRatio(tried, surface) >= LeastTextContrast;
+            }))
+            return tried;
+    }
+    return Qt::white;
+}
+
 QPalette SlateGrayPalette()
 {
     const QColor window(0x3a, 0x43, 0x4c);
@@ -32,15 +60,24 @@
     const QColor disabledText(0x7d, 0x88, 0x91);
     const QColor button(0x4a, 0x55, 0x5f);
     const QColor selection(KXMStyle::SelectionColor);
+    const QColor alternateBase(0x30, 0x37, 0x3e);
+    const QColor toolTipBase(0x20, 0x26, 0x2c);
+
+    // A placeholder is a hint to be read: the disabled colour, lightened until it reads in a field.
+    const QColor placeholder = ReadableOn(disabledText, {base, QColor(KXMStyle::FieldColor)});
+    // Links stand in labels on the window as well as in lists and tool tips.
+    const std::initializer_list<QColor> linkSurfaces = {window, base, alternateBase, toolTipBase};
+    const QColor link = ReadableOn(QColor(0x7f, 0xa7, 0xcf), linkSurfaces);
+    const QColor visitedLink = ReadableOn(QColor(0xb3, 0xa1, 0xcf), linkSurfaces);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x30, 0x37, 0x3e));
-    p.setColor(QPalette::ToolTipBase, QColor(0x20, 0x26, 0x2c));
+    p.setColor(QPalette::AlternateBase, alternateBase);
+    p.setColor(QPalette::ToolTipBase, toolTipBase);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::PlaceholderText, placeholder);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
@@ -52,10 +89,12 @@
     p.setColor(QPalette::Shadow, QColor(0x14, 0x18, 0x1c));
     p.setColor(QPalette::Highlight, selection);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x7f, 0xa7, 0xcf));
-    // All three text roles share one dimmed colour when disabled, and a disabled selection takes
-    // the button colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visitedLink);
+    // These four text roles share one dimmed colour when disabled, the placeholder among them so
+    // that it does not outshine the text of a disabled field. A disabled selection takes the button
+    // colour.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x55, 0x5f));
     return p;
